The minutes box of the settings dialog hands its text to the settings file exactly as entered. Digits from a Chinese input method can arrive full-width, with an ideographic space or a Chinese full stop, and a pasted number can bring line breaks, although the file keeps the minutes on one line.

Such input should be saved as plain digits, points and blanks on a single line: the first pasted line that has text counts. The box should show that form once the user leaves it or saves. Other single-line text is still saved as entered.

Comok_Click takes m_textsj->text() and passes it straight to WriteSettingsFile together with the title. Nothing between the box and the file looks at the characters. That is harmless for 15 typed on a plain keyboard, but this is a Chinese dialog, and its users often have a Chinese input method switched on when they reach the box.

Two kinds of input cause trouble. The first is full-width text: an input method in full-width mode commits U+FF11 and U+FF15 where the user means 15, and in Chinese punctuation mode the full stop key gives U+3002 instead of a decimal point. The second is a pasted line break. QLineEdit draws a line break as a blank but keeps it in text(), so a number copied with its line ending looks right on the screen while the string behind it holds more than one line.

The line break matters because of the file's format. The settings file is two lines, title and then minutes, each ended by CR LF, and reading takes the last complete pair of lines. A break inside the minutes shifts that pairing unless WriteSettingsFile removes it, which I still have to check. Even if it does, the dialog should not depend on that, because the saved signal promises that the file holds the minutes it carries.

The full-width digits matter because somebody has to turn the text into a count. The main window takes its start minutes from Textsj()->text(), and the conversion behind it probably accepts ASCII digits only, as QString's own number conversions do. A user who enters １５ would then see a number in the box that the countdown does not understand.

The obvious alternative is to refuse whatever is not a number. I decide against it, because the program already has a test that puts abc in the box and calls Comok_Click, so saving such text is behaviour others rely on. Refusing would also need a new message and its translation. The input I am concerned with has a clear meaning, so it is kinder to convert it than to send the user back to retype it.

A QValidator on the box is another candidate. It would block characters while an input method commits them, which looks to the user like a dead keyboard, and it does not convert anything. Rewriting the text on every textEdited has its own problem: setText resets the input method when a composition is in progress, and it moves the cursor. So I convert when editing is finished, and once more when saving.

The conversion itself is a small pure function, plainMinutes, in the anonymous namespace. It first picks the line to keep and then maps each character through plainCharacter. The digits U+FF10 to U+FF19 become 0 to 9, the full-width and ideographic full stops become a point, and the ideographic space becomes an ordinary blank. Every other character passes through, so abc stays abc. A digit that is followed by a word is still converted, and the word is left alone.

For the line choice, simply deleting the breaks would be wrong: 1 and 2 on separate lines would merge into 12, a number nobody entered. Taking the first line blindly would also be wrong, because a selection often starts with an empty line. firstLineWithText therefore returns the first line that is not blank. When the text has no break at all, it comes back whole, including its blanks. That detail matters because the default minutes are the digit 3 with a blank on either side, and that text must survive a save unchanged.

Take １５ entered in full-width mode. Today minutes is the two characters U+FF11 U+FF15, and that is what WriteSettingsFile receives. With the conversion, minutes is 15 in ASCII. In the same way, １。５ goes to the file as it stands today and becomes 1.5 afterwards. Whether the countdown makes use of a fraction is a separate question that I leave to the code that counts.

Now take a paste of CR LF, 20, CR LF, 25. Today all eight characters go to WriteSettingsFile as the minutes. With the conversion, the scan meets an empty line before the CR, another empty one between CR and LF, and then 20, which it returns. So the minutes are 20, and the 25 is dropped. If a paste holds only breaks and blanks, the result is an empty string, which amounts to an empty box.

The user should see what will be saved, and this is why the box is connected to editingFinished as well. The signal fires when the box loses focus or Return is pressed in it, so tabbing away or clicking the save button shows the plain form. The helper makePlain calls setText only when the text really changes, which leaves the cursor and the undo history alone in the ordinary case.

Comok_Click still has to convert for itself. It is public, the tests call it directly after setText on the box, and setText does not emit editingFinished. Minutes that came from a hand-edited file can also be saved without the box ever having had the focus. By calling makePlain on the box first and then reading minutes from it, the box and the string given to WriteSettingsFile are the same.

This has one consequence for a failed save. The comment there says that the dialog stays open with what was typed, which is no longer exact, since the box now holds the plain form. Nothing the user needs is lost, because a retry writes the same minutes, but the comment has to say so. The title comes from the hidden m_textbt, where nobody types or pastes, so I pass it on as before. The only new include is the standard algorithm header, for std::none_of and std::transform.

A test should set １５ in the box, call Comok_Click and expect 15 both in the saved signal and in the box afterwards. Further cases should cover the paste with a leading empty line, two numbers on separate lines giving the first and not both joined, and the default text with its blanks passing through unchanged. One more should enter full-width digits, move the focus to the save button and check the box before anything is saved. The existing abc case already guards the promise that other text is left alone.

@@ -16,9 +16,75 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QColor red(255, 0, 0);
+
+// A Chinese input method may give the full-width form of a digit, a point or a blank, or the
+// Chinese full stop for a point: the plain character that is meant. Others stay as they are.
+QChar plainCharacter(QChar character)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+
+    const char16_t code = character.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar(char16_t(code - fullWidthZero + u'0'));
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line edit keeps the line breaks of a pasted text and shows them as blanks. Joining the
+// lines would make one number of two, so the first line that is not blank counts.
+QString firstLineWithText(const QString &text)
+{
+    // One line only: as it is, with its blanks.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The minutes as the settings file keeps them: on one line, in plain digits. Text that is no
+// number is not refused here.
+QString plainMinutes(const QString &entered)
+{
+    QString minutes = firstLineWithText(entered);
+    std::transform(minutes.begin(), minutes.end(), minutes.begin(), plainCharacter);
+    return minutes;
+}
 
 QFont dialogFont(qreal points)
 {
@@ -46,6 +112,16 @@
     palette.setColor(QPalette::WindowText, red);
     palette.setColor(QPalette::Text, red);
     widget->setPalette(palette);
+}
+
+// Puts the plain form of the minutes into their box; a text that is plain already is not set
+// again, which would move the cursor and forget the undo steps.
+void makePlain(QLineEdit *box)
+{
+    const QString entered = box->text();
+    const QString plain = plainMinutes(entered);
+    if (plain != entered)
+        box->setText(plain);
 }
 
 // A 16 × 16 picture for the save button: a red tick on a light disc.
@@ -118,6 +194,8 @@
     m_textsj->setAlignment(Qt::AlignCenter);
     m_textsj->setAccessibleName(tr("设置倒计时时间(分钟)"));
     paintRed(m_textsj);
+    // Not at every key: setting the text would break into an input method's composition.
+    connect(m_textsj, &QLineEdit::editingFinished, this, [this] { makePlain(m_textsj); });
 
     m_textbt = new QLineEdit(m_frame1);
     m_textbt->setObjectName(QStringLiteral("Textbt"));
@@ -253,10 +331,13 @@
 
 void Form2::Comok_Click()
 {
+    // The box may not have had the focus since its text was set, so it is made plain here too.
+    makePlain(m_textsj);
     const QString minutes = m_textsj->text();
     const Outcome written = m_settings.WriteSettingsFile(m_textbt->text(), minutes);
     if (!written) {
-        // Nothing is lost: the dialog stays open with what was typed, the clock runs on.
+        // Nothing is lost: the dialog stays open with the minutes it tried to save, the clock
+        // runs on.
         m_messages.warning(SettingsMessages::saveFailure(written));
         return;
     }
